The board GPIO tests drive the Super I/O through whole bridge reads and pin states, so a fault in entering or leaving configuration mode, or in a single register access, surfaces as a mismatch somewhere in a long port sequence. Cover those basic operations directly, including a register read on a board without a controller, so that a failure points at the operation that broke.

The library declares four small operations beneath the bridge: SioEnterConfig, SioExitConfig, SioWriteRegister and SioReadRegister. The tests here start one level higher. BridgeReadMakesTheDocumentedPortSequence calls Attach and goes on to a bus word, and the test for a board without a controller checks BmcGpioState and a total of 11 * kBridgeReadAccesses port accesses. If a single register access loses its exit key, that total is wrong, but the number does not say which operation is at fault. The four operations are public, so they deserve expectations of their own.

I put two tests ahead of the bridge test, so the file goes from the simplest operation to the composed one. The first enters and leaves configuration mode, and the second makes one register write and one register read. Both use Attach, ClearLogs and ExpectAccesses, which the fixture and the file already provide. Cutting slices out of the long bridge sequence would be an alternative, but it would tie the small tests to positions in that sequence, and it would still exercise the operations only through BridgeRead32. Short literal lists are easier to read and call the operations themselves.

The two kinds of entry differ, and that is worth pinning down. SioEnterConfig writes 0xA5 to port 0x4E twice and reads port 0x80 after each write, which makes four accesses. A register access has its own entry, which is the two keys without the port 0x80 reads. SioWriteRegister(0x07, 0x0D) should therefore give exactly five accesses: 0xA5, 0xA5 and 0x07 to port 0x4E, 0x0D to port 0x4F, then 0xAA to port 0x4E. Afterwards the simulated chip must have device 0x0D selected and be out of configuration mode. A trace alone would not show that the chip accepted the write, so I check the device state as well.

For the read, I preset register 0x30 of device 0x0D to 0x80 and expect SioReadRegister(0x30) to return 0x80. The value is nonzero, so it cannot be confused with a register that was never set. The read follows the write's exit key, so it also shows that the selected device survives leaving configuration mode. I clear the logs between the steps, so that each list describes one call.

Without a controller, the same read has to return 0xFF and still make all five accesses, with 0xFF as the value read from port 0x4F. I add this to the existing test for such a board, after its access count. Placed earlier, the extra five accesses would break the expected total. ClearLogs is safe there, because it touches the device's logs only if Sio is set. No existing expectation changes, and the driver needs no change either.

@@ -144,6 +144,38 @@
   }
   std::shared_ptr<sim::SuperIo> Sio;
 };
+
+TEST_F(BoardGpio, ConfigModeIsEnteredWithTwoKeysAndLeftWithOne) {
+  Attach();
+
+  SioEnterConfig();
+  EXPECT_TRUE(Sio->InConfigMode());
+  ExpectAccesses(Machine.Trace, {Out(0x4E, 0xA5), In(0x80, 0xFF), Out(0x4E, 0xA5), In(0x80, 0xFF)});
+
+  ClearLogs();
+  SioExitConfig();
+  EXPECT_FALSE(Sio->InConfigMode());
+  ExpectAccesses(Machine.Trace, {Out(0x4E, 0xAA)});
+}
+
+// A register access brings its own entry, without the POST-port reads, and
+// its own exit; the selected device outlasts the exit.
+TEST_F(BoardGpio, RegisterAccessIsACompleteSequence) {
+  Attach();
+
+  SioWriteRegister(0x07, 0x0D);
+  ExpectAccesses(Machine.Trace,
+                 {Out(0x4E, 0xA5), Out(0x4E, 0xA5), Out(0x4E, 0x07), Out(0x4F, 0x0D), Out(0x4E, 0xAA)});
+  EXPECT_EQ(Sio->SelectedDevice(), 0x0D);
+  EXPECT_FALSE(Sio->InConfigMode());
+
+  Sio->Register(0x0D, 0x30) = 0x80;
+  ClearLogs();
+  EXPECT_EQ(SioReadRegister(0x30), 0x80);
+  ExpectAccesses(Machine.Trace,
+                 {Out(0x4E, 0xA5), Out(0x4E, 0xA5), Out(0x4E, 0x30), In(0x4F, 0x80), Out(0x4E, 0xAA)});
+  EXPECT_FALSE(Sio->InConfigMode());
+}
 
 TEST_F(BoardGpio, BridgeReadMakesTheDocumentedPortSequence) {
   Attach();
@@ -265,6 +297,12 @@
   }
   // Nothing answers, but the sequences still run in full.
   EXPECT_EQ(Machine.PortTrace().size(), 11 * kBridgeReadAccesses);
+
+  // The same holds for a single register.
+  ClearLogs();
+  EXPECT_EQ(SioReadRegister(0x30), 0xFF);
+  ExpectAccesses(Machine.Trace,
+                 {Out(0x4E, 0xA5), Out(0x4E, 0xA5), Out(0x4E, 0x30), In(0x4F, 0xFF), Out(0x4E, 0xAA)});
 }
 
 // The simulated chip stands in for hardware, so the other tests mean
